The remote call tests collect deferred calls through `get()` alone. No case asks a pending future whether its reply is in, or waits for it with a time limit, so a regression in either would pass unnoticed. Please cover polling of deferred calls. A polled call should give the same outcome as the other call styles for every reply case. An unanswered call should time out and stay collectable, and a remote error should wait for collection before it is mapped. Replies that arrive out of order should reach the right future, and an unlisted command should be ready at once.

The deferred entry in the `styles` table calls `do_send_async` and then `get()` in the same expression. That checks the decoded outcome, but it uses the future only as a slower blocking call. `RPC::Future` also offers `ready()` and `wait_for()`, and these are the reason a caller keeps a future instead of calling `do_send`. I want both of them pinned down next to the existing checks of the call styles.

The cheapest broad coverage is a fourth entry in `styles`. It sends the same `GetSpeed` request, waits with `wait_for(kWait)`, checks that the status is `ready` and that `ready()` agrees, and then collects with `get()`. The loop runs each style through `c.expect` and compares the mapper count, so the new entry inherits every `ReplyCase` without any new parameters. A separate parameterised suite would repeat the same replies and expectations for no gain.

Take a reply with code 100 and INT32 7. Under the present lines the deferred style returns 7 with zero mapper passes, and nothing is known about the state of the future before collection. With the polled style, the wait must first report `ready`, then `get()` returns 7, and the mapper count must still be zero. For a code 101 reply the wait must also report `ready`, because a remote error is a reply like any other. The exception may only come out of `get()`, after one mapper pass.

The table alone cannot show when the mapper runs, because it reads the counter after the whole style has finished. If `wait_for()` mapped the error early and `get()` merely rethrew it, the total would still be one. So I add a separate test that reads the counter between the wait and the collection. It expects 0 after `wait_for()` and 1 after `get()` has thrown. This matters to callers who swap the mapper before they collect, since a deferred call is meant to be mapped at collection.

The table also cannot show the negative answer, because its peer replies to each request as soon as it arrives. For that I need a request that stays open. The fixture sends no answer while no reply body has been set, so a test that skips `answerWith` gets a silent peer. There `ready()` must be false, and `wait_for()` with 20 milliseconds must return `timeout`. The future must remain valid after both. Then the test replies by hand with 6, waits again, and collects 6. This shows that a timed-out wait neither consumes nor abandons the request.

The time limits need some care so that the tests do not become flaky. The short wait is used only while the peer is certain not to answer, so a slow machine can lengthen it but cannot change its result. Wherever a reply is expected I use `kWait`, the bound that the test helpers already use for their own waits. It costs nothing when the reply is prompt. For a request that goes to the peer, I also call `ready()` for the positive answer only after a wait has returned `ready`, because asking straight after the send would be a race.

One more case deserves its own test, namely two pending futures on one connection. Replies are matched by message id, and a polling thread may read a reply that belongs to another call. The test sends requests for ids 1 and 2 and answers the second one first with 20. It expects the second future to be ready and the first not to be, then answers the first with 10. Before replying, it asserts that the second recorded request carries id 2, so a different arrival order would fail clearly instead of swapping the values. Collecting 20 and 10 from the right futures rules out a mix-up.

The unlisted command is a boundary case. Nothing goes to the peer, so no reply will ever arrive, and a future that waited for one would never become ready. The client hands such a request back already done, holding the mapped `UnknownCommand`. I therefore expect `ready()` to be true directly after `do_send_async<Port::Unlisted>`, with no wait in between. The existing check that `get()` throws `std::domain_error` stays after it, so the test also shows that asking does not consume the stored error.

A few surrounding details have to follow. The comment above the style test counts three styled calls and four `GetSpeed` requests, and with the polled style these become four and five. The check itself uses `styles.size() + 1`, so it adapts without help. The comment above `ReplyCase` speaks of three ways to call, and the opening comment names three call styles, so both need new wording. The short wait names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

I leave out polling a future that has already been collected or moved from. The existing lines check `get()` in that state, but what `ready()` should answer there is less obvious, and I would be guessing at a contract. The new cases need only the client and peer operations that exist already, so no production code has to change. They also leave no request unanswered at the end of a test, which avoids a delay that closing the client would probably cause.

@@ -1,7 +1,8 @@
-// Command naming, the three call styles, batches and client objects.
+// Command naming, the call styles, polling of deferred calls, batches and client objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "communication/Exceptions.h"
 #include "rpc/Client.h"
@@ -146,7 +147,7 @@
     EXPECT_EQ(List({}), calls[1].args);
 }
 
-// One reply, three ways to call: each must give the same outcome.
+// One reply, four ways to call: each must give the same outcome.
 struct ReplyCase {
     const char* label;
     std::string reply;
@@ -159,7 +160,7 @@
 class ReplyDecodingTest : public RemoteCallTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 // The counter is reset before each style so every style must cause exactly mapperCalls mapper
-// passes. The final wait expects the three styled calls plus the fire-and-forget one: four
+// passes. The final wait expects the four styled calls plus the fire-and-forget one: five
 // GetSpeed requests.
 TEST_P(ReplyDecodingTest, SameOutcomeForEveryCallStyle) {
     const ReplyCase& c = GetParam();
@@ -170,6 +171,13 @@
     const std::vector<std::pair<const char*, std::function<int()>>> styles = {
         {"blocking", [&] { return client_->do_send<Port::GetSpeed>({RemoteId(1)}); }},
         {"deferred", [&] { return client_->do_send_async<Port::GetSpeed>({RemoteId(1)}).get(); }},
+        {"polled", [&] {
+             // Any reply, a failure too, makes the future ready; only get() reports the failure.
+             auto pending = client_->do_send_async<Port::GetSpeed>({RemoteId(1)});
+             EXPECT_EQ(std::future_status::ready, pending.wait_for(kWait));
+             EXPECT_TRUE(pending.ready());
+             return pending.get();
+         }},
         {"raw", [&] {
              // The raw style sends by wire name and packs the argument tuple itself, then decodes
              // the reply with deserialize_maybe_result.
@@ -292,6 +300,7 @@
     // Mapped with the mapper installed at send time.
     client_->setExceptionMapper([] { throw std::domain_error("translated"); });
     auto pending = client_->do_send_async<Port::Unlisted>({RemoteId(1)});
+    EXPECT_TRUE(pending.ready()) << "no reply to wait for";
     client_->setDefaultExceptionMapper();
     EXPECT_THROW(pending.get(), std::domain_error);
 
@@ -319,6 +328,49 @@
     RPC::Future<int> holder = std::move(moved);
     EXPECT_THROW(moved.get(), std::future_error);
     EXPECT_EQ(3, holder.get());
+}
+
+// A wait that times out neither collects nor abandons the request.
+TEST_F(RemoteCallTest, PolledFutureStaysPendingUntilItsReply) {
+    // No answerWith: the peer stays silent until the reply sent by hand.
+    auto pending = client_->do_send_async<Port::GetSpeed>({RemoteId(1)});
+    ASSERT_TRUE(peer_.waitForRequestsNamed("Port.GetSpeed", 1));
+    EXPECT_FALSE(pending.ready());
+    EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(pending.valid());
+
+    peer_.reply(peer_.calls()[0].id, 100, Int32(6));
+    EXPECT_EQ(std::future_status::ready, pending.wait_for(kWait));
+    EXPECT_TRUE(pending.valid());
+    EXPECT_EQ(6, pending.get());
+}
+
+TEST_F(RemoteCallTest, PollingLeavesTheRemoteErrorUnmapped) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    client_->setExceptionMapper([calls] { ++*calls; });
+    answerWith(ReplyBody(101, ErrorPayload({"TechnicalError"}, "down")));
+    auto pending = client_->do_send_async<Port::Start>({RemoteId(1)});
+    EXPECT_EQ(std::future_status::ready, pending.wait_for(kWait));
+    EXPECT_EQ(0, calls->load()) << "mapped before it is collected";
+    EXPECT_THROW(pending.get(), RPC::Exception);
+    EXPECT_EQ(1, calls->load());
+}
+
+// The second request is answered first; each future takes its own reply.
+TEST_F(RemoteCallTest, PolledFuturesTakeRepliesOutOfOrder) {
+    auto first = client_->do_send_async<Port::GetSpeed>({RemoteId(1)});
+    auto second = client_->do_send_async<Port::GetSpeed>({RemoteId(2)});
+    ASSERT_TRUE(peer_.waitForRequestsNamed("Port.GetSpeed", 2));
+    const auto sent = peer_.calls();
+    ASSERT_EQ(List({Int64s({2})}), sent[1].args);
+
+    peer_.reply(sent[1].id, 100, Int32(20));
+    EXPECT_EQ(std::future_status::ready, second.wait_for(kWait));
+    EXPECT_FALSE(first.ready());
+    peer_.reply(sent[0].id, 100, Int32(10));
+    EXPECT_EQ(std::future_status::ready, first.wait_for(kWait));
+    EXPECT_EQ(20, second.get());
+    EXPECT_EQ(10, first.get());
 }
 
 TEST_F(RemoteCallTest, AbandonedFutureDropsItsLateReply) {
